The request tests for the Lumora driver miss several edge cases. A query parameter sent twice goes unnoticed, because decoding keeps a single value per name. No act is tried with an id or name holding a plus sign, a percent sign, a hash, a quote or a non-ASCII letter, nor with an upload offset beyond 32 bits. The test that sends a first, unfinished chunk ignores the parameters sent with it. Please cover these cases, so that a damaged request fails a test before it reaches another device. The driver itself stays as it is.

These tests compare what the driver sent with what it should have sent by decoding the query into a map and comparing whole maps. That catches a missing parameter, a wrong value and a surplus name. It cannot catch a name that arrives twice, because Cgi_Decode_Form lets a later pair replace an earlier one of the same name. The evidence is gone before the comparison starts.

Take a list_log request whose query is "act=list_log&act=list_log&page=1&limit=1&client_id=cid-secret-1&user=A". Under the present lines the decoded map has five entries, equals the expected map, and the check passes. Six pairs went over the wire, though. If the two values of a doubled name differed, the test would see the last one, while the other device might read the first.

The place to notice this is the raw query, where the pairs are still apart. I count them there and compare the count with the size of the decoded map. For the query above that is six against five, so the check fails and prints the query. For a query without repetition both numbers are equal. Comparing the raw query with an expected text would also work, but it would tie the test to the order of the parameters and to one style of escaping, which the existing comment deliberately avoids.

Counting every "&" and adding one would be shorter, but it would treat a trailing or doubled "&" as a parameter. Such an empty piece is harmless and is not what I am after. So a pair is counted only where a character other than "&" follows an "&" or stands at the start of the query. An ampersand inside a value does not disturb the count, as long as it is escaped as "%26".

The same decoding is written out in the test of the acts and in the one for Revoke_Token. I put decoding and counting together in one helper, SentParameters, so that neither test can decode without the count. It uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. A mismatch still fails the test, and the caller's own comparison runs afterwards.

The second gap is in the arguments. An id is chosen by the other device and a folder name by a user, so both can hold characters that have a meaning inside a query. I use one text for this: a+b%41=c#d followed by a space and a quoted u-umlaut in UTF-8. If the plus sign and the percent sign went out unescaped, the decoder would turn a+b%41 into "a bA", which is a valid but different name. An unescaped hash would probably cut the query short. Each of these shows up as a plain difference between the two maps.

That text goes through get_file_metadata as a uid and through create_folder as a name. It also goes through update_matadata inside the JSON of request_values, because there two layers of escaping meet: the quotes are escaped by the JSON text first, and the result is escaped again for the query. The expected value is made with ToJsonString(false), the same compact form that valuesText already uses, so the check does not depend on how json-c chooses to write a particular character.

The third argument is the offset of append_upload_session. It is declared as long, and a file past 4 GiB needs more than 32 bits for it. With 6442450944, which is 6 GiB, a 32-bit conversion on the way would yield 2147483648 or its negative, and the comparison with "6442450944" would fail. The small chunk file is enough for this, because the act does not look at the reply and the session is not a real one.

The rows of Acts are also used by the test in which the target's port is closed, so the new rows need the right recheck value there. That value belongs to the act and not to its arguments: get_file_metadata is a read and is marked true, while create_folder, update_matadata and append_upload_session are marked false. That test ends by requiring at least 12 get_navix_url requests and speaks of twelve acts. With four more rows the fixed number would be too weak, so I take the bound from Acts().size(), which keeps it in step with any later row.

The chunk test calls append_upload_session("s1", 0, false, media) and then looks at the method, the body and the headers, but not at the query. This is the first chunk of an upload that goes on, so it is the natural place to check that an offset of zero is still sent and that the session is not closed early. I expect "s1" and "0" exactly. For closed I only require that it is not "1", because I do not want to fix whether the driver sends another value or leaves the parameter out.

The same test takes element 0 of the request log without checking that there is one. If the driver sent nothing, the failure would come from reading an absent entry and not from a clear statement. If it sent the chunk twice, nobody would notice. An ASSERT_EQ on the array size settles both before anything is read, and here ASSERT_EQ is allowed, since the test body returns void.

None of this changes the driver or loosens an existing expectation. I expect every new check to hold with the driver as it stands, since AddQueryString takes plain values and probably escapes them on its own. What still has to be checked is that the fake logs the query exactly as it was received, because the count of pairs relies on that. The existing decoding step already assumes it.

@@ -31,6 +31,23 @@
 
 Json Reply(const std::string& text) {
     return Json::ParseString(text);
+}
+
+// The decoded parameters of one logged request. Decoding keeps the last pair of a name, so the
+// pairs are counted as well: a parameter that was sent twice must not pass for one.
+std::map<std::string, std::string> SentParameters(const Json& request) {
+    const std::string query = request.Get("query").ToString();
+    std::map<std::string, std::string> sent;
+    Cgi_Decode_Form(query, sent);
+    size_t pairs = 0;
+    char previous = '&';
+    for (char c : query) {
+        // An empty piece, as after a trailing "&", is no pair.
+        if (previous == '&' && c != '&') ++pairs;
+        previous = c;
+    }
+    EXPECT_EQ(pairs, sent.size()) << query;
+    return sent;
 }
 
 // The code picks the exception type, and for 5011 the message decides as well.
@@ -245,6 +262,12 @@
         // Written in the same compact form the driver sends, because request_values is compared as
         // text.
         const std::string valuesText = values.ToJsonString(false);
+        // Left unescaped, "+" would arrive as a space and "%41" as "A", and "#" would end the
+        // query. The quotes matter inside the JSON text, and the last letter is not ASCII.
+        const std::string awkward = "a+b%41=c#d \"\xC3\xBC\"";
+        Json awkwardValues = Json::ParseString(R"({"uid": "u1"})");
+        awkwardValues.AddObject("name", Json(awkward));
+        const std::string awkwardText = awkwardValues.ToJsonString(false);
         return {
             {"list_change",
              [](Lumora& l, File_Media&) { return l.list_change(12345678901L); },
@@ -321,6 +344,38 @@
               {"closed", "1"}},
              false,
              0},
+            // 6 GiB: an offset that does not fit in 32 bits.
+            {"append_upload_session far into a file",
+             [](Lumora& l, File_Media& m) {
+                 return l.append_upload_session("s1", 6442450944L, true, m);
+             },
+             upload,
+             {{"act", "append_upload_session"},
+              {"session_id", "s1"},
+              {"offset", "6442450944"},
+              {"closed", "1"}},
+             false,
+             0},
+            {"get_file_metadata of an awkward uid",
+             [awkward](Lumora& l, File_Media&) { return l.get_file_metadata(awkward); },
+             service,
+             {{"act", "get_file_metadata"}, {"uid", awkward}},
+             true,
+             60},
+            {"create_folder with an awkward name",
+             [awkward](Lumora& l, File_Media&) { return l.create_folder("p", awkward); },
+             service,
+             {{"act", "create_folder"}, {"parent", "p"}, {"name", awkward}},
+             false,
+             60},
+            {"update_matadata with an awkward name",
+             [awkwardValues](Lumora& l, File_Media&) {
+                 return l.update_matadata(awkwardValues, "");
+             },
+             service,
+             {{"act", "update_matadata"}, {"request_values", awkwardText}},
+             false,
+             60},
             {"finish_upload_session",
              [values](Lumora& l, File_Media&) { return l.finish_upload_session(values); },
              upload,
@@ -350,10 +405,9 @@
         Json requests = fake->Requests();
         ASSERT_EQ(requests.GetArraySize(), 1) << act.name;
         EXPECT_EQ(requests[0].Get("path").ToString(), act.path) << act.name;
-        std::map<std::string, std::string> sent;
         // Decoded first, so neither the order nor the style of escaping matters. Comparing whole
         // maps makes a surplus parameter fail as surely as a missing one.
-        Cgi_Decode_Form(requests[0].Get("query").ToString(), sent);
+        const std::map<std::string, std::string> sent = SentParameters(requests[0]);
         std::map<std::string, std::string> expected = act.params;
         expected["client_id"] = "cid-secret-1";
         expected["user"] = "A";
@@ -371,7 +425,15 @@
     File_Media media(dir / "chunk", File_Media::Read);
     fake->ClearRequests();
     lumora->append_upload_session("s1", 0, false, media);
-    Json request = fake->Requests()[0];
+    Json requests = fake->Requests();
+    ASSERT_EQ(requests.GetArraySize(), 1);
+    Json request = requests[0];
+    // The first chunk of an upload that goes on: the zero offset is sent like any other, and the
+    // session is not closed.
+    std::map<std::string, std::string> sent = SentParameters(request);
+    EXPECT_EQ(sent["session_id"], "s1");
+    EXPECT_EQ(sent["offset"], "0");
+    EXPECT_NE(sent["closed"], "1");
     EXPECT_EQ(request.Get("method").ToString(), "PUT");
     // The body is the bare chunk, with no form wrapped around it.
     EXPECT_EQ(fake->RequestBody(0), chunk);
@@ -406,8 +468,8 @@
         EXPECT_THROW(act.call(*lumora, media), HttpException) << act.name;
         EXPECT_EQ(manager.Count("check_navix_url") - before, act.recheck ? 1 : 0) << act.name;
     }
-    // There are twelve acts and each needs the address at least once; more requests are allowed.
-    EXPECT_GE(manager.Count("get_navix_url"), 12);
+    // Each row needs the address at least once; more requests are allowed.
+    EXPECT_GE(manager.Count("get_navix_url"), static_cast<int>(Acts().size()));
 }
 
 TEST_F(RequestsTest, ABaseUrlThatCannotBeHadIsATransportFailure) {
@@ -443,8 +505,7 @@
     Json requests = fake->Requests();
     // One request for each fault: even a 500 is not tried again.
     ASSERT_EQ(requests.GetArraySize(), 3);
-    std::map<std::string, std::string> sent;
-    Cgi_Decode_Form(requests[0].Get("query").ToString(), sent);
+    const std::map<std::string, std::string> sent = SentParameters(requests[0]);
     EXPECT_EQ(sent, (std::map<std::string, std::string>{
                         {"act", "device_logout"}, {"user", "A"}, {"client_id", "cid-secret-1"}}));
     EXPECT_EQ(requests[0].Get("path").ToString(), Lumora::kServicePath);
